The sphere and circle test in the random bindings tests works out its expected points inline, so part of the reference algorithm sits in a test body while the rest sits in `ReferenceGenerator`. Three tests also seed the scripts' generator and their reference in separate statements, repeating the seed, and nothing ties the two together. The reference should describe the sphere and circle draws itself, and those three tests should start both generators from a single mention of the seed. Each existing check, seed and tolerance must stay, so that the tests still pin the same draws in the same order.

`SphereDrawsZAngleRadiusAndCircleAngleRadius` does two jobs at once. In its loop it derives a height, an angle and a radius from `reference`, turns them into a point, asks `Random::get_insideUnitSphere` for the real one and compares the two. It then repeats the pattern for the circle. The formulas are part of the reference algorithm, yet they are spread between calls into the bindings and assertions on the results.

That makes the test harder to read than it needs to be. Someone who wants to know which draws a sphere point costs has to pick them out from among the expectations, and the circle has to use the names `circleAngle` and `circleR` because `angle` and `r` are already taken in the same scope. `ReferenceGenerator` already models integer ranges through `RangedInt`, so a reader would expect it to model these two members as well.

The second repetition is in the setup. The fixed-seed test and the sphere test each declare a `seed`, pass it to `SeedScriptRandom` and then construct a `ReferenceGenerator` from it. The integer range test writes 77 in `SeedScriptRandom(77)` and again in `ReferenceGenerator(77).Unit()` a few lines below. If someone changed only one of those two numbers, the test would fail for a reason that has nothing to do with the bindings.

I give the reference two more members, `InsideUnitSphere` and `InsideUnitCircle`, which return `VelmoEngine::Vector3` and `VelmoEngine::Vector2`. Those are the types the bindings return, and both have constructors taking their components as floats, so no new result type is needed. The test then reads as expected point, actual point, comparison. The constant `kTwoPi` moves out of the test to just above the struct, because both new members need it and the test no longer does.

For the setup I add a static helper, `SeedBoth`, to the fixture. It seeds the scripts' generator and returns a reference made from the same argument. I prefer this to having the `ReferenceGenerator` constructor call `SeedScriptRandom`, because the reference should stay a pure model: constructing one must not silently restart the generator under test. It also leaves a test free to build a reference on its own when it seeds the engine by another route, such as `Random::set_seed`.

The order of draws is the point most easily broken here. The sphere must draw height, then angle, then radius, and the circle must draw angle, then radius. I therefore keep every draw in its own named local and let the returned braces contain arithmetic only. Writing the draws directly inside the trigonometric products would be shorter, but the operands of a multiplication have no fixed evaluation order, so the reference could change its sequence from one compiler to another.

The two radius draws differ on purpose, and that difference has to survive the move. The sphere takes the cube root of `Unit()` directly, while the circle takes the square root of `Ranged(0.0f, 1.0f)`, which uses 1 - t where t is the draw. The two look like candidates for one shared radius helper, but merging them would change what the reference claims for one of the shapes. I keep them apart and carry over the comment that explains the distinction.

Concrete values show that the results stay the same. Suppose the height comes out as 0.6, the angle as 0 and the cube-root radius as 1. The present lines compute `planar` as 0.8 and compare the sphere with 0.8, 0 and 0.6, up to float rounding. The new member returns those same three components. For the circle, take an angle of 0 and a radius draw t of 0.75. `Ranged(0.0f, 1.0f)` then gives 0.25, whose square root is 0.5, so both forms expect the point 0.5, 0.

Precision does not shift in a way that matters. Today each expected component is a float expression handed to `EXPECT_FLOAT_EQ`; afterwards the same expression is stored in a float member and then handed to the same macro. The formulas keep their operand order and their literals, including `0.33333334f` and `6.2831855f`. The macro's tolerance of a few units in the last place stays as it is, and so do the two `EXPECT_LE` length checks, which still look at the points the bindings return rather than at the reference.

In the integer range test, the reference now exists from the start instead of being created inside the last of the three expectations. That does not weaken the check. The two equal-bounds calls go to `Random::Range` alone, so the reference still stands before its first draw when `reference.Unit()` is evaluated. If `Random::Range(5, 5)` consumed a draw, `Random::get_value()` would return the second draw for seed 77 and would be compared with the first, exactly as happens now.

`SeedBoth` returns the reference by value, and each test keeps it as a local variable, so no generator state is shared between tests through the fixture. The fixed-seed test keeps 20261216 and the sphere test keeps 4242, so both walk the same sequences as before. Tests that compare with literal values have no reference to pair up, so they can go on calling `SeedScriptRandom` directly; giving them an unused reference would only add noise.

No further test is needed, because the existing comparisons are what pin this down. The sphere and circle draws share one stream for 100 rounds, so an extra, missing or reordered draw in either new member would put the later points out of step with the bindings. I put a short comment in the loop to say so, since the order is no longer spelled out there. The comment above the struct also grows, so that it covers the draws built on top of the raw words.

@@ -15,7 +15,10 @@
 
 namespace
 {
-// xorshift128 seeded as the engine seeds it.
+constexpr float kTwoPi = 6.2831855f;
+
+// xorshift128 seeded as the engine seeds it, with the draws that Random's members make from it.
+// Each member takes its draws in the order the engine must take them.
 struct ReferenceGenerator
 {
     uint32_t x, y, z, w;
@@ -60,6 +63,27 @@
             return static_cast<int32_t>(min - static_cast<int64_t>(Next() % static_cast<uint32_t>(-span)));
         return min;
     }
+    // Three draws: height, angle, radius.
+    VelmoEngine::Vector3 InsideUnitSphere()
+    {
+        const float z = Ranged(-1.0f, 1.0f);
+        const float angle = Ranged(0.0f, kTwoPi);
+        // The cube root spreads points evenly through the ball's volume; a plain draw would crowd
+        // them at the centre.
+        const float r = std::pow(Unit(), 0.33333334f);
+        // Radius of the unit sphere's slice at height z: z = 0.6 gives 0.8.
+        const float planar = std::sqrt(1.0f - z * z);
+        return {planar * std::cos(angle) * r, planar * std::sin(angle) * r, z * r};
+    }
+    // Two draws: angle, radius.
+    VelmoEngine::Vector2 InsideUnitCircle()
+    {
+        const float angle = Ranged(0.0f, kTwoPi);
+        // The square root does for the disc's area what the cube root does for the volume. This
+        // draw goes through Ranged(0, 1), so it uses 1 - t where the sphere uses t itself.
+        const float r = std::sqrt(Ranged(0.0f, 1.0f));
+        return {std::cos(angle) * r, std::sin(angle) * r};
+    }
 };
 
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
@@ -70,13 +94,18 @@
 
 class RandomBindingsTest : public monotest::MonoTest
 {
+protected:
+    // Seeds the scripts' generator and returns a reference that starts from the same seed.
+    static ReferenceGenerator SeedBoth(uint32_t seed)
+    {
+        SeedScriptRandom(seed);
+        return ReferenceGenerator(seed);
+    }
 };
 
 TEST_F(RandomBindingsTest, FixedSeedGivesTheGeneratorsSequence)
 {
-    const uint32_t seed = 20261216;
-    SeedScriptRandom(seed);
-    ReferenceGenerator reference(seed);
+    ReferenceGenerator reference = SeedBoth(20261216);
     // The last pair has a span of 1: the answer can only be kIntMax - 1, but it still costs a
     // draw, so both generators must step.
     const std::pair<int32_t, int32_t> intRanges[] = {
@@ -113,10 +142,10 @@
 
 TEST_F(RandomBindingsTest, IntegerRangesAndTheEqualBoundsWithoutADraw)
 {
-    SeedScriptRandom(77);
+    ReferenceGenerator reference = SeedBoth(77);
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(kIntMin, kIntMin), kIntMin);
-    EXPECT_EQ(Random::get_value(), ReferenceGenerator(77).Unit()); // still the first draw
+    EXPECT_EQ(Random::get_value(), reference.Unit()); // still the first draw
 
     struct Case
     {
@@ -156,35 +185,23 @@
 
 TEST_F(RandomBindingsTest, SphereDrawsZAngleRadiusAndCircleAngleRadius)
 {
-    constexpr float kTwoPi = 6.2831855f;
-    const uint32_t seed = 4242;
-    SeedScriptRandom(seed);
-    ReferenceGenerator reference(seed);
+    ReferenceGenerator reference = SeedBoth(4242);
     for (int i = 0; i < 100; ++i)
     {
         SCOPED_TRACE(i);
-        // The order of draws is part of what is checked: height, angle, radius, then the circle's
-        // angle and radius.
-        const float z = reference.Ranged(-1.0f, 1.0f);
-        const float angle = reference.Ranged(0.0f, kTwoPi);
-        // The cube root spreads points evenly through the ball's volume; a plain draw would crowd
-        // them at the centre.
-        const float r = std::pow(reference.Unit(), 0.33333334f);
-        // Radius of the unit sphere's slice at height z: z = 0.6 gives 0.8.
-        const float planar = std::sqrt(1.0f - z * z);
+        // The order of draws is part of what is checked: both shapes share one stream, so a draw
+        // out of place in either puts the later points out of step.
+        const VelmoEngine::Vector3 expectedSphere = reference.InsideUnitSphere();
         const VelmoEngine::Vector3 sphere = Random::get_insideUnitSphere();
-        EXPECT_FLOAT_EQ(sphere.x, planar * std::cos(angle) * r);
-        EXPECT_FLOAT_EQ(sphere.y, planar * std::sin(angle) * r);
-        EXPECT_FLOAT_EQ(sphere.z, z * r);
+        EXPECT_FLOAT_EQ(sphere.x, expectedSphere.x);
+        EXPECT_FLOAT_EQ(sphere.y, expectedSphere.y);
+        EXPECT_FLOAT_EQ(sphere.z, expectedSphere.z);
         EXPECT_LE(std::sqrt(sphere.x * sphere.x + sphere.y * sphere.y + sphere.z * sphere.z), 1.0f + 1e-6f);
 
-        const float circleAngle = reference.Ranged(0.0f, kTwoPi);
-        // The square root does for the disc's area what the cube root does for the volume. This
-        // draw goes through Ranged(0, 1), so it uses 1 - t where the sphere uses t itself.
-        const float circleR = std::sqrt(reference.Ranged(0.0f, 1.0f));
+        const VelmoEngine::Vector2 expectedCircle = reference.InsideUnitCircle();
         const VelmoEngine::Vector2 circle = Random::get_insideUnitCircle();
-        EXPECT_FLOAT_EQ(circle.x, std::cos(circleAngle) * circleR);
-        EXPECT_FLOAT_EQ(circle.y, std::sin(circleAngle) * circleR);
+        EXPECT_FLOAT_EQ(circle.x, expectedCircle.x);
+        EXPECT_FLOAT_EQ(circle.y, expectedCircle.y);
         EXPECT_LE(std::sqrt(circle.x * circle.x + circle.y * circle.y), 1.0f + 1e-6f);
     }
 }
